`matchScans` against a prepared reference does too much in one body. It sets up the default result, rejects thin observed scans in two identical branches, chooses between a window search and the bare start, and scores the unrefined start with unexplained literals. Anyone changing one of these steps has to read the others first. I want those steps separated and named, each with its contract stated, so that `matchScans` reads as a sequence. Nothing may change for callers: poses, scores, covariances, outcomes, iteration and evaluation counts must stay as they are, bit for bit.

The `matchScans` overload that takes a `PreparedReference` does its work inline. It fills a default result, turns the observed points into a centred scan, optionally searches the window, refines what the search found, and lets the unrefined start compete. Each of these is a separate step with its own rules, but the rules are only implied by the order of the statements. That is the awkwardness to remove, and no numerical fault is involved.

The clearest symptom is the rejection of thin scans. The body tests `finiteObserved.size() < 3` together with `reference.tooFewPoints()`, then centres the scan, then tests `observedFrame.points.size() < 3`. Both branches set `MatchOutcome::tooFewPoints` and return. The two counts answer one question, whether the observed scan has enough points to match, so the question should have one answer and `matchScans` one exit for it. The count itself deserves a name instead of a bare 3 in two conditions.

I put that preparation into `centredObserved`, which returns a `std::optional<CentredScan>` and is empty in both cases. Both size checks stay inside it. The first is needed because `centredScan` requires a non-empty list of points, and the second because centring can drop spurious far readings. `matchScans` then tests the reference and the optional in one condition and binds `observedFrame` to the contained scan, so the code after it keeps its names. The optional is a local of `matchScans`, so the scan outlives everything that refers to it.

This does change the order of some work. Today a reference with too few points returns before the observed scan is centred, whereas with the new form the centring happens first and its result is discarded. The outcome is the same, since the condition still yields `tooFewPoints`, and the cost is one centring of one scan in a case that produces no match anyway. I accept that in exchange for a single exit.

Two small inputs show the equivalence. An observed scan with 2 finite points fails the first size check today and gives `tooFewPoints`. In the new form `centredObserved` returns an empty optional at its first check, and the outcome is the same. With the three finite points (0, 0), (1, 0) and (1000, 0), the median in x is 1 and the last point lies beyond the 250 m spread that centring allows, so 2 points remain. Today the second branch catches that, and in the new form the second check inside the helper does.

The default result becomes `unmatched`, which sets the pose to the window's centre and fills the nine covariance entries with NaN. The outcome needs no assignment, because `MatchResult` already starts as `noOverlap`. Stating this in one place matters because every early return hands back that value, changed at most in its outcome or its evaluation count.

The next step is the choice of poses to refine. Today `hypotheses` starts out holding the centred start with score 0, and a nested block overwrites it when `searchesWindow(clipped)` holds. I turn this around in `posesToRefine`: without a search it returns the window's centre at once, and otherwise it computes the reads, fetches the pyramid and runs `windowHypotheses`. Holding the pyramid in a local reference is safe, since a `PreparedReference` keeps it valid until its next pyramid call and none comes in between. Because the file then names `LikelihoodPyramid` itself, I include its header directly.

One detail there is easy to get wrong. The window passed to `windowHypotheses` carries the unclipped sizes from `options`, while the one passed to `searchReads` is rebuilt with the clipped sizes. It is tempting to build a single clipped window for both, and the contract of `windowHypotheses`, which takes the sizes from its options, suggests that this would work. I still keep both arguments exactly as they are, because identical bits are the requirement here and a merged window would need an argument of its own.

The evaluation count goes out through a reference parameter bound to `result.evaluations`. It is written after the search and before `matchScans` tests for an empty list, so a search that finds no overlap still reports its work, as it does today. With both half-widths at 0, the present code keeps its single hypothesis at the centred start and leaves `evaluations` at 0. The new function returns that same hypothesis and never touches the count. The empty check now stands outside any condition, but it cannot fire in this case because the list has one element.

The last step is the start as it lies. The code builds a `Refinement` whose last two fields are the bare literals 0 and `true`, right after reporting the work to the interrupt check. `unrefined` does both and says what the literals mean: no iterations, and converged. The condition deciding whether the start competes remains in `matchScans`, because that is a rule of the match and not of the scoring. The score is still computed after the hypotheses are refined and with the same `recalls`.

I considered a class holding the scans, options and interrupt check as members, with the steps as methods. It would shorten the parameter lists, but it would also hide which step reads what, and that is the very thing I want visible. Free functions in the unnamed namespace match how `observedScan` and `finitePose` are already written. I also leave the refinement loop where it is, since its body is a single call to `refine` and wrapping it would only add another signature.

No declaration in a header changes, so the plug-in and the tests call both overloads as before. The existing tests should keep passing without adjustment. If a test is added, it should pin the joints between the steps: a scan reduced below 3 points only by centring gives `tooFewPoints` with a NaN covariance, a zero window reports 0 evaluations, and a search without overlap keeps its evaluation count and returns the start's pose.

@@ -10,6 +10,7 @@
 
 #include "centred_scan.h"
 #include "hypothesis_choice.h"
+#include "likelihood_pyramid.h"
 #include "planar_geometry.h"
 #include "prepared_reference.h"
 #include "reference_scan.h"
@@ -20,6 +21,28 @@
 
 namespace {
 
+// A scan of fewer points than this is not matched.
+constexpr std::size_t kFewestPoints = 3;
+
+// The result of a match until a placement is chosen: no overlap, the pose
+// at the window's centre, a covariance of NaN.
+MatchResult unmatched(const Pose& centre) {
+    MatchResult result;
+    result.pose = centre;
+    std::fill(result.covariance, result.covariance + 9, std::numeric_limits<double>::quiet_NaN());
+    return result;
+}
+
+// The observed scan in its centred frame, or nothing when fewer than
+// kFewestPoints of its points are finite, or are kept by the centring.
+std::optional<CentredScan> centredObserved(const std::vector<Point2>& points, double sweepTurn) {
+    const std::vector<Point2> finite = finiteScanPoints(points, sweepTurn);
+    if (finite.size() < kFewestPoints) return std::nullopt;
+    CentredScan centred = centredScan(finite);
+    if (centred.points.size() < kFewestPoints) return std::nullopt;
+    return centred;
+}
+
 // The observed points and their capped ranges from the sensor.
 ObservedScan observedScan(const CentredScan& scan) {
     ObservedScan observed{scan.points, {}};
@@ -29,6 +52,36 @@
         observed.reach.push_back(std::min(euclidean(p.x - sensor.x, p.y - sensor.y), kFitReach));
     }
     return observed;
+}
+
+// The poses the refinement starts from: the window's centre alone when the
+// options ask for no search, else the best placements of the search, none
+// when nothing overlaps. options: clipped to the scans' reach. A search
+// sets evaluations to the grid scores it made.
+std::vector<Hypothesis> posesToRefine(PreparedReference& reference,
+                                      const std::vector<Point2>& observed,
+                                      const SearchWindow& window, const MatchOptions& options,
+                                      std::int64_t& evaluations, InterruptCheck& interrupt) {
+    if (!searchesWindow(options)) return {Hypothesis{window.centre, 0}};
+    // The grid is built only where the observed points can land.
+    const Bounds reads = searchReads(
+        observed, SearchWindow{window.centre, options.windowXY, options.windowPhi, window.pivot},
+        options.resolution);
+    const LikelihoodPyramid& pyramid =
+        reference.pyramid(options.resolution, kSigmaCells, options.windowXY, reads, interrupt);
+    SearchStatistics statistics;
+    std::vector<Hypothesis> hypotheses =
+        windowHypotheses(pyramid, observed, window, options, statistics, interrupt);
+    evaluations = statistics.evaluations;
+    return hypotheses;
+}
+
+// A pose scored as it lies, as a refinement that took no step: 0
+// iterations, converged. Each observed point is a unit of work.
+Refinement unrefined(const ReferenceScan& model, const ObservedScan& observed, const Pose& pose,
+                     std::vector<NearestRecall>& recalls, InterruptCheck& interrupt) {
+    interrupt.advance(observed.points.size());
+    return Refinement{pose, accumulate(model, observed, pose, recalls), 0, true};
 }
 
 bool finitePose(const Pose& p) {
@@ -61,22 +114,15 @@
 MatchResult matchScans(PreparedReference& reference, const std::vector<Point2>& observedPoints,
                        const std::optional<Pose>& start, const MatchOptions& options,
                        InterruptCheck& interrupt) {
-    MatchResult result;
     const Pose centre = start.value_or(Pose{0.0, 0.0, 0.0});
-    result.pose = centre;
-    std::fill(result.covariance, result.covariance + 9, std::numeric_limits<double>::quiet_NaN());
+    MatchResult result = unmatched(centre);
 
-    const std::vector<Point2> finiteObserved =
-        finiteScanPoints(observedPoints, options.sweepTurnObs);
-    if (reference.tooFewPoints() || finiteObserved.size() < 3) {
+    const std::optional<CentredScan> kept = centredObserved(observedPoints, options.sweepTurnObs);
+    if (reference.tooFewPoints() || !kept) {
         result.outcome = MatchOutcome::tooFewPoints;
         return result;
     }
-    const CentredScan observedFrame = centredScan(finiteObserved);
-    if (observedFrame.points.size() < 3) {
-        result.outcome = MatchOutcome::tooFewPoints;
-        return result;
-    }
+    const CentredScan& observedFrame = *kept;
     const ObservedScan observed = observedScan(observedFrame);
     const CentredScan& referenceFrame = reference.scan();
 
@@ -88,20 +134,9 @@
     const MatchOptions clipped =
         clippedToReach(options, referenceFrame.points, observed.points, frame);
 
-    std::vector<Hypothesis> hypotheses{{centred, 0}};
-    if (searchesWindow(clipped)) {
-        SearchStatistics statistics;
-        // The grid is built only where the observed points can land.
-        const Bounds reads = searchReads(
-            observed.points,
-            SearchWindow{frame.centre, clipped.windowXY, clipped.windowPhi, frame.pivot},
-            clipped.resolution);
-        hypotheses = windowHypotheses(
-            reference.pyramid(clipped.resolution, kSigmaCells, clipped.windowXY, reads, interrupt),
-            observed.points, frame, clipped, statistics, interrupt);
-        result.evaluations = statistics.evaluations;
-        if (hypotheses.empty()) return result;
-    }
+    const std::vector<Hypothesis> hypotheses =
+        posesToRefine(reference, observed.points, frame, clipped, result.evaluations, interrupt);
+    if (hypotheses.empty()) return result;
 
     const ReferenceScan& model = reference.model();
     const RefinementOptions refinement{
@@ -120,8 +155,7 @@
     // of a search; a zero window asks for the refinement alone.
     std::optional<Refinement> startAsIs;
     if (start && searchesWindow(clipped)) {
-        interrupt.advance(observed.points.size());
-        startAsIs = Refinement{centred, accumulate(model, observed, centred, recalls), 0, true};
+        startAsIs = unrefined(model, observed, centred, recalls, interrupt);
     }
     const HypothesisChoice choice(referenceFrame, observedFrame, observed, start, clipped);
     choice.choose(refined, startAsIs ? &*startAsIs : nullptr, refinement.prior, result);
